Honour DT_EXPANDTABS in text layout. Today the format bit has no effect: a tab moves the pen by its own glyph advance and is handed on as a character to draw, so columns separated by tabs do not line up. With the bit set, a tab should move to the next tab stop, with stops eight widths of the letter "x" apart, counted from the start of its line. It should leave only a gap, and DT_WORDBREAK should be able to break there as at a space. Text laid out without the bit must stay exactly as it is.

The layout code treats a tab like any other character. `Width` sums `advance(c)` over the string, `WrapLine` adds `advance(line[end])` to its running width, and the placing loop pushes every character and then adds `advance(c)` to `x`. None of these places looks at `DT_EXPANDTABS`, although `win_gdi.h` defines it as 0x40. A caller who sets the bit therefore gets the same result as one who does not.

The cause is more than a missing flag test. `advance` takes a character and nothing else, so it can only give a tab one fixed width. The movement of an expanded tab depends on where the pen already stands in the line. The position therefore has to enter the calculation, and it has to do so in wrapping, measuring and placing alike. If only the placing loop knew about tab stops, `l.width` would be too small and a centred or right-aligned line would land in the wrong spot.

I therefore put the rule into one helper, `Step`, which takes the character, its offset from the line's start and the distance between stops. For an expanded tab it returns `tabWidth - x % tabWidth`, and for anything else it returns `advance(c)`. Replacing tabs with a run of spaces before layout would be shorter, but in a proportional font a whole number of spaces rarely ends on a stop, so the columns would still drift. It would also put characters into the output that the text never had.

The distance between stops needs a unit. The usual convention is eight average character widths, but `LayOutText` receives only a line height and `advance`, not the average width. I use `advance(U'x')`, because the width of a lowercase x is normally close to that average and no signature has to change. A space would be the other obvious candidate, but it is often much narrower than a letter, which would pull the stops too close together. If the font gives `x` no width, `TabWidth` returns 0 and tabs keep their own advance, which also avoids a division by zero in `Step`.

Take unit advances, a rectangle whose left edge is 0, left alignment and the text "ab\tc" with `DT_EXPANDTABS`. At present the tab is placed at 2 and `c` at 3, the width is 4, and `chars` holds four entries. With stops 8 apart, the tab at offset 2 moves the pen by 6, so `c` lands at 8, the width becomes 9, and `chars` holds three entries. In "abcdefgh\ti" the tab begins exactly on the stop at 8. It moves a full 8 to 16 rather than 0, so the two columns never touch.

An expanded tab should not reach `chars` at all. The entries there are presumably drawn one by one, and many fonts have no glyph for a tab and show a box in its place. Since the tab is now only a gap, the placing loop skips it and still moves the pen. Without the bit the tab is pushed exactly as today, because a caller may rely on that.

Wrapping needs a decision as well. A tab that opens a wide gap is white space to the reader, so it should offer a break just as a space does. With `DT_WORDBREAK`, a width of 5 and "abc\tdef", the present code finds no space and leaves one line of width 7. With the expansion, the tab at offset 3 moves the pen to 8 and is remembered in `lastBreak`. The `d` then overflows, and the pieces are "abc" and "def". The tab itself may hang past the limit, as spaces already do, and blanks at the start of the next piece are skipped, whether they are spaces or expanded tabs.

Stops are counted from the start of each wrapped piece. `WrapLine` begins every piece with `w` at 0, and `Width` later measures that piece from 0 too, so the two agree on how far each tab reaches. For placing, I keep `x` as the start of the line and count a separate `pen` from 0. Taking the remainder of the absolute `x` would be wrong as soon as the rectangle does not start at a multiple of the tab width. With `DT_RIGHT`, a right edge of 20 and "ab\tc", the width of 9 puts the line's start at 11, `a` at 11 and `c` at 19.

I leave `DT_TABSTOP` alone. Its tab width sits in bits 8 to 15 of the format, the same bits as `DT_NOCLIP` and `DT_CALCRECT`. A width of 4 would be 0x400, which is exactly `DT_CALCRECT`, so honouring it here would also depend on how the drawing code reads those bits. That belongs to a separate decision.

For callers the risk is small. The font drawing code calls `LayOutText` with its `format` and with ascent plus descent as the line height, and the signature stays as it is. When `DT_EXPANDTABS` is absent, `TabWidth` returns 0 before it asks for any advance, `Step` falls through to `advance(c)`, and only a space counts as a blank. Line height and vertical alignment have no part in this, except that a line may now wrap at a tab and so add to the height.

Tests should pin the values above with unit advances: "ab\tc" with and without the bit, a tab that begins on a stop, the wrap of "abc\tdef" at width 5, and the right-aligned case. A rectangle with a left edge such as 3 is worth adding, because it catches stops counted from the wrong origin. A final case should give `x` an advance of 0 and check that the tab then keeps its own advance and its entry in `chars`.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned characters: text is split at hard line ends, optionally wrapped
- * at spaces, measured, and only then placed. Measuring comes first because vertical alignment
- * needs the total height and horizontal alignment needs each line's width. Wrapping, measuring and
- * placing all call the same `advance`, so it must give one steady answer per character during a
- * call.
+ * at spaces and expanded tabs, measured, and only then placed. Measuring comes first because
+ * vertical alignment needs the total height and horizontal alignment needs each line's width.
+ * Wrapping, measuring and placing all take the pen movement from `Step`, so a tab is as wide in
+ * one as in the others. `Step` relies on `advance`, which must give one steady answer per
+ * character during a call.
  */
 #include "d3dx9/text_layout.h"
 
@@ -18,6 +19,26 @@
   std::u32string text;
   int width = 0;
 };
+
+// With DT_EXPANDTABS, tab stops lie this many widths of 'x' apart.
+constexpr int kTabColumns = 8;
+
+// Distance between tab stops, or 0 when tabs are ordinary characters. The width of 'x' stands for
+// the average character width, which is not passed in. A font that gives 'x' no width leaves tabs
+// unexpanded.
+int TabWidth(DWORD format, const std::function<int(char32_t)>& advance) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(0, kTabColumns * advance(U'x'));
+}
+
+bool IsExpandedTab(char32_t c, int tabWidth) { return c == U'\t' && tabWidth > 0; }
+
+// Pen movement of `c` when it begins `x` after the start of its line. An expanded tab goes to the
+// next stop: with stops 8 apart, a tab at 3 moves by 5 and a tab at 8 moves by 8.
+int Step(char32_t c, int x, int tabWidth, const std::function<int(char32_t)>& advance) {
+  if (IsExpandedTab(c, tabWidth)) return tabWidth - x % tabWidth;
+  return advance(c);
+}
 
 std::vector<std::u32string> SplitHardLines(const std::u32string& text, bool single) {
   // Begins with one empty line, so "a" gives one line and "a\n" gives two, the second empty.
@@ -37,26 +58,29 @@
   return lines;
 }
 
-int Width(const std::u32string& s, const std::function<int(char32_t)>& advance) {
+int Width(const std::u32string& s, int tabWidth, const std::function<int(char32_t)>& advance) {
   int w = 0;
-  for (char32_t c : s) w += advance(c);
+  for (char32_t c : s) w += Step(c, w, tabWidth, advance);
   return w;
 }
 
-// Breaks one line at spaces so that each piece fits `limit`; a word wider than the limit stays
-// whole on its own line.
-void WrapLine(const std::u32string& line, int limit, const std::function<int(char32_t)>& advance,
-              std::vector<Line>& out) {
+// Breaks one line at spaces and expanded tabs so that each piece fits `limit`; a word wider than
+// the limit stays whole on its own line. Tab stops count from the start of each piece, as they do
+// when the piece is measured and placed.
+void WrapLine(const std::u32string& line, int limit, int tabWidth,
+              const std::function<int(char32_t)>& advance, std::vector<Line>& out) {
+  auto isBlank = [tabWidth](char32_t c) { return c == U' ' || IsExpandedTab(c, tabWidth); };
   size_t start = 0;
   while (true) {
     size_t end = start, lastBreak = std::u32string::npos;
     int w = 0;
     while (end < line.size()) {
-      int a = advance(line[end]);
-      // Spaces never force a break, so they may hang past the limit. With a limit of 5 and unit
+      bool blank = isBlank(line[end]);
+      int a = Step(line[end], w, tabWidth, advance);
+      // Blanks never force a break, so they may hang past the limit. With a limit of 5 and unit
       // advances, "abc def" overflows at 'e' and is cut at the space into "abc" and "def".
-      if (w + a > limit && line[end] != U' ' && lastBreak != std::u32string::npos) break;
-      if (line[end] == U' ') lastBreak = end;
+      if (w + a > limit && !blank && lastBreak != std::u32string::npos) break;
+      if (blank) lastBreak = end;
       w += a;
       ++end;
     }
@@ -66,7 +90,7 @@
     }
     out.push_back({line.substr(start, lastBreak - start), 0});
     start = lastBreak + 1;
-    while (start < line.size() && line[start] == U' ') ++start;
+    while (start < line.size() && isBlank(line[start])) ++start;
   }
 }
 
@@ -77,12 +101,13 @@
   std::vector<Line> lines;
   TextLayout layout;
   if (text.empty()) return layout;  // no line at all: nothing drawn, height 0
+  const int tabWidth = TabWidth(format, advance);
   for (const std::u32string& hard : SplitHardLines(text, (format & DT_SINGLELINE) != 0)) {
-    if (format & DT_WORDBREAK && !(format & DT_SINGLELINE)) WrapLine(hard, std::max<LONG>(0, rect.right - rect.left), advance, lines);
+    if (format & DT_WORDBREAK && !(format & DT_SINGLELINE)) WrapLine(hard, std::max<LONG>(0, rect.right - rect.left), tabWidth, advance, lines);
     else lines.push_back({hard, 0});
   }
   for (Line& l : lines) {
-    l.width = Width(l.text, advance);
+    l.width = Width(l.text, tabWidth, advance);
     layout.width = std::max(layout.width, l.width);
   }
   layout.height = int(lines.size()) * lineHeight;
@@ -96,9 +121,12 @@
     if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - lines[i].width) / 2;
     else if (format & DT_RIGHT) x = rect.right - lines[i].width;
     int y = top + int(i) * lineHeight;
+    // Counted from the line's start, so that tab stops move along with an aligned line.
+    int pen = 0;
     for (char32_t c : lines[i].text) {
-      layout.chars.push_back({c, x, y});
-      x += advance(c);
+      // An expanded tab is only a gap: it moves the pen and leaves nothing to draw.
+      if (!IsExpandedTab(c, tabWidth)) layout.chars.push_back({c, x + pen, y});
+      pen += Step(c, pen, tabWidth, advance);
     }
   }
   return layout;
